When the group cards benchmark stops early or fails, it barely says why. A refused choice or an unreadable pick list ends the run with exit code 2 and no message from the benchmark. A pick list that could not be written goes unnoticed, and FAIL does not separate a slow run from a lost PDF. The times also omit checking the choice and loading the list, and reading the cards is mixed with printing them. Please make the output explain these cases and show where the time goes. Existing lines, verdict and exit codes must stay the same.

The run has two early exits that say nothing themselves: `CheckKartisGroupRanges(c)` returning false and `pick.loadFile(...)` returning false both lead straight to `return 2`. The range check does beep and show a message, but `RunBookBench` runs Qt offscreen, so probably nobody sees it. `RunBookBench` also gives 2 for an error, which it prints under the benchmark's name. A bare 2 with no text is therefore the worst of these outcomes, because the person running the benchmark cannot tell which check stopped it.

One step earlier, the result of `WriteChooseGrids(kKindCustomers)` is thrown away. It returns a `PickListWrite` whose `why` says what stopped the write and whose `markFailed` says that a list left behind could not be removed. In the first case the load that follows most likely fails, and the cause is already lost. In the second case an old list may still be there and load cleanly, so the run would measure cards chosen from stale data without a word.

The end of the run has a similar gap. The total line prints FAIL when `seconds < 60 && ok` is false, always followed by "(under 60 s)". Take a run of 41.2 s whose PDF is not written: today it shows " FAILED" at the end of the PDF line and then "41.200 s  FAIL (under 60 s)", which reads like a time problem. With the new lines the same output is followed by a message on stderr that the PDF file was not written, with its path. A run of 61.5 s with a good PDF gets the message that it is 1.500 s over the limit of 60 s. If both go wrong, both messages appear.

The times have a hole as well. `total` starts before the range check and the pick list load, but `t` starts only after them, so that part of the total belongs to no row. I start `t` right after `total`, take the time once the list is loaded, and restart `t` before `RebuildKartisChainsLK`. The re-chaining row therefore still measures only the re-chaining, and the new row accounts for the rest. An alternative is a row computed as the total minus the other rows, but that would hide any future gap under a vague name.

Inside the card loop, `printing` covers both `run.next(card)`, which collects an account's movements, and `printer.card(card)`, which drives the print engine. If that row grows, the two suspects cannot be told apart. A second timer, `step`, runs from the start of each `next` to the end of the matching `card`. If `next` takes 2 ms and printing takes 5 ms, today only the combined 7 ms enters the row. With the new lines, 2 ms also goes to `readingNs`, and the card counts as 7 ms when the slowest card is sought. The last call of `next`, which returns false, is work of the reading side too, so its time is added after the loop.

For the slowest card I keep its account, its number of lines and its time. The line count matters because it shows whether the card is slow simply because it is long or for some other reason. I prefer this to a time per card, which would bury the table, and to the longest card alone, which need not be the slow one. The cost is two clock reads and a restart per card, which is negligible beside building and printing a card.

Zero cards need care. Then there is no slowest card, and a line naming account 0 would mislead, so that line is printed only when `cards > 0`. A run without cards can also end in PASS, since the verdict looks only at the time and the PDF. I do not change the verdict, because anything that relies on it should get the same answer, but a message now says that no card was printed. The number of accounts in the pick list is printed beside it; it is taken as `pick.rows() - pick.fixedRows()`, so the heading row is not counted, and before the run is handed the list.

The explanations go to stderr and the measurements to stdout, so a script that collects the table does not have to filter out prose. They share one small function that puts the benchmark's name in front, because there are seven such messages and the prefix should not drift between them. When both streams go to one file, the messages may land ahead of the table because of buffering, which is harmless.

A failed pick list write deliberately does not end the run. Today the run goes on to the load, and it still does: if the load fails, the exit is 2 as before, now with both the cause and the file named. Turning the failed write into an exit of its own would alter the result in the case where an old list remains, and that is a separate decision.

The existing rows keep their text and their order, with the new ones placed between them, so anything that searches for a row by its label still finds it. To check this, I would run once with a normal year and confirm that the top-level rows add up to roughly the total and that the reading row does not exceed the cards row. Making the pick list file unreadable should then give its message together with exit code 2.

@@ -34,24 +34,52 @@
 
 using namespace kem;
 
+namespace {
+
+// Why a run stops, fails or misleads: on stderr, apart from the table of times.
+void TellBenchProblem(const QString& what) {
+    std::fprintf(stderr, "bench_cards_group: %s\n", qUtf8Printable(what));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     return bench::RunBookBench(argc, argv, "bench_cards_group", [&](const QString&) {
         SetCurrentFolder(QStringLiteral("C:\\"));
         SetDefaultPrinterProbe([](PrinterProbeResult&) { return false; });
         bench::OpenYear();
         FindSystemIndexAccounts();
-        WriteChooseGrids(kKindCustomers);
+        const PickListWrite written = WriteChooseGrids(kKindCustomers);
+        if (!written.ok()) {
+            TellBenchProblem(QStringLiteral("the pick list was not written: ") + written.why);
+            if (written.markFailed)
+                TellBenchProblem(QStringLiteral("an old pick list could not be removed, the run may read it"));
+        }
         gKartisPikadon = false;
 
         KartisGroupChoice c;
         c.toNumber = QStringLiteral("5000");
         QElapsedTimer total;
         total.start();
-        if (!CheckKartisGroupRanges(c)) return 2;
-        VsGridModel pick;
-        if (!pick.loadFile(ChooseGridFile(kKindCustomers))) return 2;
         QElapsedTimer t;
         t.start();
+        if (!CheckKartisGroupRanges(c)) {
+            TellBenchProblem(QStringLiteral("the choice was refused: accounts %1 to %2, months %3 to %4")
+                                 .arg(c.fromNumber, c.toNumber)
+                                 .arg(c.fromMonthIndex + 1)
+                                 .arg(c.toMonthIndex + 1));
+            return 2;
+        }
+        VsGridModel pick;
+        const QString pickFile = ChooseGridFile(kKindCustomers);
+        if (!pick.loadFile(pickFile)) {
+            TellBenchProblem(QStringLiteral("the pick list cannot be read: ") + pickFile);
+            return 2;
+        }
+        const int accounts = pick.rows() - pick.fixedRows();
+        const double picking = bench::Seconds(t);
+
+        t.restart();
         RebuildKartisChainsLK(false, nullptr);
         const double rebuild = bench::Seconds(t);
 
@@ -65,12 +93,25 @@
         printer.begin();
         KartisGroupCard card;
         int cards = 0;
-        std::size_t lines = 0;
+        std::size_t lines = 0, slowestLines = 0;
+        int slowestAccount = 0;
+        qint64 readingNs = 0, slowestNs = 0;
+        QElapsedTimer step; // one card: its reading, then its printing
+        step.start();
         while (run.next(card)) {
+            readingNs += step.nsecsElapsed();
             printer.card(card);
+            const qint64 cardNs = step.nsecsElapsed();
             ++cards;
             lines += card.lines.size();
+            if (cardNs > slowestNs) {
+                slowestNs = cardNs;
+                slowestAccount = card.account;
+                slowestLines = card.lines.size();
+            }
+            step.restart();
         }
+        readingNs += step.nsecsElapsed(); // the search that found no further card
         printer.end();
         const double printing = bench::Seconds(t);
 
@@ -83,13 +124,23 @@
         const double seconds = bench::Seconds(total);
 
         std::printf("cards: %d, lines: %zu, pages: %d\n", cards, lines, pages);
+        std::printf("accounts in the pick list: %d\n", accounts);
+        if (cards > 0)
+            std::printf("slowest card: account %d, %zu lines, %.1f ms\n", slowestAccount, slowestLines,
+                        double(slowestNs) / 1e6);
+        std::printf("choice checked and pick list loaded    %.3f s\n", picking);
         std::printf("re-chaining of the customers' chains   %.3f s\n", rebuild);
         std::printf("journal and documents by account       %.3f s\n", lists);
         std::printf("cards through the print engine        %.3f s\n", printing);
+        std::printf("  of which reading the cards           %.3f s\n", double(readingNs) / 1e9);
         std::printf("PDF written (%.1f MB)                  %.3f s%s\n", double(QFileInfo(pdf).size()) / 1e6, writing,
                     ok ? "" : " FAILED");
         std::printf("total                                 %.3f s  %s (under 60 s)\n", seconds,
                     seconds < 60 && ok ? "PASS" : "FAIL");
+        if (cards == 0) TellBenchProblem(QStringLiteral("no card was printed, the times hold no card"));
+        if (!ok) TellBenchProblem(QStringLiteral("the PDF file was not written: ") + pdf);
+        if (seconds >= 60)
+            TellBenchProblem(QStringLiteral("the run is %1 s over the limit of 60 s").arg(seconds - 60, 0, 'f', 3));
         e.Unload();
         QFile::remove(pdf);
         CloseAllFiles();
